When secure mode cannot set up TLS from this engine's identity, the error text is always "cannot use the identity for TLS". It reads the same for an unreadable certificate, an unreadable private key, a certificate that OpenSSL refuses, and a key that belongs to another certificate, so nobody can tell which file to look at. The error should say which of these steps failed and give OpenSSL's own reason when there is one. A failure to make the TLS context should give that reason too. The present wording should stay at the start of each message, and no key material may appear in it.

makeContext reads the certificate and the private key from PEM and then tests everything in one condition: both pointers, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. Whichever part fails, the code calls ERR_clear_error and sets error to "cannot use the identity for TLS". OpenSSL has usually queued a precise reason by then, and that call discards it unread. The earlier failure, when SSL_CTX_new returns null, sets "cannot make a TLS context" and does not look at the queue either.

This matters because the identity lives in two files, identity.key and identity.crt, and the remedy depends on which one is wrong. SecureMode.cpp passes its error string straight into makeServerTlsContext and makeClientTlsContext, so a better text reaches it with no change to a signature. Loading the identity probably catches some damaged files before this point, but I still have to check how much it verifies. This function should explain its own failures in any case.

I split the condition into four steps: reading the certificate, using the certificate, reading the key, and using the key with the certificate. A small lambda, refuse, builds the common start of the message, so each step only supplies its own words. I keep SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key together in the last step. With a certificate already set, OpenSSL can notice a mismatch in either call, depending on whether the two key types are the same, and the person reading the message needs the same advice both times.

The reason comes from a helper, withOpenSslReason, which takes the oldest queued error with ERR_peek_error. I prefer the oldest to the last because the innermost function queues its error first, and the functions around it often add only a general one. ERR_reason_error_string gives short readable text but can return null, for example for system errors. In that case the helper falls back to ERR_error_string_n with a 256-byte buffer. If the queue is empty, the message ends after the step and has no empty parentheses.

The queue belongs to the thread, not to this function, so an error left behind by unrelated work could be reported as the cause here. makeContext therefore calls ERR_clear_error before SSL_CTX_new, and the helper empties the queue again after reading it. The visible side effect is that earlier errors on the thread are gone even when the context is made successfully. Today the queue is cleared only on the identity failure. I accept that, since a caller has little reason to keep old OpenSSL errors across this call.

Take an identity whose certificatePem is "not a certificate". Today PEM_read_bio_X509 returns null and the caller gets "cannot use the identity for TLS". With the new code it gets "cannot use the identity for TLS: cannot read the certificate (no start line)". Now take a valid P-256 certificate with the P-256 key of a different identity. Today the text is again the bare sentence, while the new one is "cannot use the identity for TLS: cannot use the private key with the certificate (key values mismatch)". If both PEM strings are unreadable, the certificate is the one reported, because the key is not read until the certificate has been accepted.

The key must stay out of the message, since Identity.h promises that it never appears in a log line. The new text consists of fixed step names plus a reason that OpenSSL looks up from the error code. I deliberately leave out the extra data that OpenSSL can attach to an error, because that part is not fixed text. Nothing from privateKeyPem is copied.

A test should pass a broken certificate, a broken key and a mismatched pair, and expect a null context each time. It should check the start of the message and the step name, but not the words in parentheses, which belong to OpenSSL and may differ between its versions. A valid identity must still give a context, because the same calls are made with the same arguments and only their order changes slightly.

@@ -9,15 +9,38 @@
 
 constexpr char kPairingExporterLabel[] = "EXPORTER-oblinor-pairing";
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+constexpr std::size_t kErrorTextBytes = 256;
+
+// `what`, followed by OpenSSL's reason in parentheses when it gave one. Takes
+// the oldest error, which is where the trouble began, and empties the queue.
+// The reason is a fixed text of OpenSSL's: nothing of the key gets into it.
+std::string withOpenSslReason(std::string what) {
+    const unsigned long code = ERR_peek_error();
+    if (code != 0) {
+        char fallback[kErrorTextBytes];
+        const char* reason = ERR_reason_error_string(code);
+        if (reason == nullptr) {
+            ERR_error_string_n(code, fallback, sizeof fallback);
+            reason = fallback;
+        }
+        what += " (";
+        what += reason;
+        what += ')';
+    }
+    ERR_clear_error();
+    return what;
+}
 
 // Self-signed certificates do not chain to anything; whether the peer is
 // trusted is decided on its fingerprint once the handshake is done.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
 SslContextPtr makeContext(const SSL_METHOD* method, const Identity& identity, std::string& error) {
+    // What earlier work left in the queue must not pass for our reason.
+    ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(method));
     if (!context) {
-        error = "cannot make a TLS context";
+        error = withOpenSslReason("cannot make a TLS context");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
@@ -33,15 +56,21 @@
     // wait on the socket.
     SSL_CTX_set_read_ahead(context.get(), 1);
     SSL_CTX_set_default_read_buffer_len(context.get(), kReadBufferBytes);
+    const auto refuse = [&error](const char* step) -> SslContextPtr {
+        error = withOpenSslReason(std::string("cannot use the identity for TLS: ") + step);
+        return nullptr;
+    };
     BioPtr certificateBio(BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
+    X509Ptr certificate(certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) return refuse("cannot read the certificate");
+    if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1) return refuse("cannot use the certificate");
     BioPtr keyBio(BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())));
-    X509Ptr certificate(certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr) : nullptr);
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
-        ERR_clear_error();
-        error = "cannot use the identity for TLS";
-        return nullptr;
+    if (!key) return refuse("cannot read the private key");
+    // A key of another certificate fails in the first call or the second,
+    // depending on whether the two are of the same type.
+    if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
+        return refuse("cannot use the private key with the certificate");
     }
     return context;
 }
